A heal stroke ignores the active selection when it is finished. While the user draws, the marker colour stays inside the selection, but the healing step then also replaces pixels that the brush covered outside it, so protected parts of the layer change.

Healing should respect the selection as the marker does: pixels outside it keep their values, and partly selected pixels are healed proportionally less. A heal stroke that lies entirely outside the selection should still finish successfully and leave the layer as it was. Strokes without a selection must heal exactly as they do today.

The selection reaches the pixels at only one point today. In `Process`, each row of a dab fetches its selection levels into `scratch.selection` and hands them to the compose kernels, so the heal marker is scaled by them. The coverage bytes themselves are not scaled. `BrushStamp` takes no selection argument, so a tile's `Coverage` records where the tip went, whether or not those pixels are selected.

`Heal` then builds its mask from those raw coverage bytes. It copies each tile's coverage rows into `mask` with a plain `memcpy` and passes that mask to `SpotHeal::Heal`, whose contract is that 1..255 say how strongly a pixel is replaced. Nothing in between looks at `hasSelection_` or the levels. The marker the user sees is therefore limited by the selection, while the healing that replaces it is not.

A pair of pixels shows the difference. Take two pixels with coverage 255, one with selection level 0 and one with level 128. The marker leaves the first alone and tints the second about half as strongly. Today both get a mask value of 255, so both are healed at the full strength of the stroke. With the change, the first gets 0 and the second gets (255 * 128 + 127) / 255, which is 128.

The remedy could sit at another point: scaling the coverage by the selection as the dabs are laid. I reject that because the compose kernels already multiply coverage by the selection byte, so every mode would apply the selection twice. Soft strokes also accumulate coverage from dab to dab, and scaled values would accumulate differently. The coverage has to stay as it is, and the mask is the right place for the product.

Another possibility is to heal with the raw mask and blend the result with the pixels before the stroke afterwards, weighted by the levels. That keeps unselected pixels intact, but the kernel would still treat them as damaged and would not use them as source material. They are untouched surroundings, often the best ones available right next to the healed spot. Giving them 0 in the mask tells the kernel exactly that.

Fetching a row of levels is now needed in two places, with the same zero fill, the same intersection with `selectionArea_` and the same offset arithmetic. I move it into a file-local function, `CopySelectionRow`, and let `Process` call it too. A free function is enough, because it takes the levels and the area as arguments, and so the class declaration stays as it is. `Process` gets the same bytes in its scratch row as before.

The second local function, `HealMaskRow`, writes one mask row. Without a selection it is the same `memcpy` as today, which keeps those strokes byte for byte the same. With one, it takes the rounded product of coverage and level over 255. Level 255 gives the coverage back unchanged and level 0 gives 0, so a fully selected area produces the mask it produces now.

The size of the healed region matters as well. Today the reach comes from `touched_`, the union of all dab squares. Suppose `touched_` is (100, 100, 1000, 42) and a rectangular selection gives a level area of (0, 0, 301, 501). `ReachFor` returns 3303 for the full stroke, although only 201 columns of it can be healed. Using the intersection (100, 100, 201, 42), the reach is 746, and the copy and the mask shrink with it.

So I compute `healed` first, as `touched_` intersected with `selectionArea_`, or plain `touched_` without a selection, and derive the reach and the region from it. When the selection's area contains the whole touched area, the intersection is `touched_` itself and the region does not move. When it cuts the stroke, the kernel sees a smaller neighbourhood, so the healed pixels inside the selection may also differ from today's. That is acceptable, since those strokes change by design.

The intersection can be empty, either because the stroke misses the selection or because the selection has nothing on the canvas, in which case `Clip` gives an all-zero rectangle. I return true there and set `committed_`, without copying anything. False would be misleading, since it stands for a stroke of another mode, an untouched one or a kernel without memory. No marker was laid either, so the tiles already hold the target's pixels.

The return value is not what protects callers, though. The automation path calls `Heal` for a heal stroke and then goes straight on to `Commit` without looking at the answer. Whatever the tiles hold after `Heal` becomes the layer, so the pixels outside the selection have to be right in the tiles themselves. After the change they are, in both the empty and the partial case.

Narrowing the region has one side effect that I must handle. A long stroke can leave tiles that do not overlap the healed area, or even the grown region around it. `Intersect` then gives a width or height of 0, and with only the width at 0 the row loops would still run and form addresses outside the buffers for copies of no bytes. Both loops therefore skip a tile whose overlap is empty.

The write-back can still cover the whole region rather than only pixels with a non-zero mask. No marker shows where the product rounds to 0: coverage 1 at level 100 gives 227 / 255, which is 0, and a marker that weak moves no channel by as much as half a step. The healing copy still holds the target's pixel there, because the kernel leaves coverage 0 alone, so copying it back changes nothing. Every marker pixel lies inside `healed` and so inside the region.

For the level rows in `Heal` I reuse `scratch_`, fitted to `TileSide`, because an overlap is never wider than a tile. Tests should pin four things: a heal stroke across a selection edge leaves the outside pixels equal to the target; a stroke wholly outside returns true and commits the target's pixels; a selection over the whole layer heals the same bytes as none for the same seed; and a stroke with one end far from the selection completes.

@@ -3,9 +3,10 @@
  * by Walk. Dab makes the 256-pixel tiles its square touches and hands each (tile, part) pair to
  * Process, which stamps the shared cached tip into the tile's coverage and recomputes the pixels
  * of After from Before through the brush kernels. Blur strokes blur a grown copy of the target
- * once per tile, and clone strokes read their source pixel by pixel. Heal gathers every tile's
- * coverage into one mask around the touched area, heals a copy of the target there and writes it
- * back into the tiles; Commit lays the tiles' results over the target. Weigh replays the same walk
+ * once per tile, and clone strokes read their source pixel by pixel. Heal gathers the tiles'
+ * coverage, weakened by the selection, into one mask around the part of the touched area that the
+ * selection lets through, heals a copy of the target there and writes it back into the tiles;
+ * Commit lays the tiles' results over the target. Weigh replays the same walk
  * with a counting dab.
  */
 #include "core/edit/BrushStroke.h"
@@ -52,6 +53,30 @@
     // tip: radius 20 at (100, 100) gives (79, 79, 42, 42) before the intersection.
     return Rect{centre.X - radius - 1, centre.Y - radius - 1, 2 * radius + 2, 2 * radius + 2}.Enclosing().Intersect(
         {0, 0, width, height});
+}
+
+// Fills out[0, count) with the selection levels of the pixels from (x, y) rightwards. `levels` holds
+// one byte per pixel of `area`, row by row; pixels outside the area read level 0.
+void CopySelectionRow(const std::vector<uint8_t>& levels, const PixelRect& area, int32_t x, int32_t y, int32_t count,
+                      uint8_t* out) {
+    std::fill_n(out, count, uint8_t(0));
+    const PixelRect span = PixelRect{x, y, count, 1}.Intersect(area);
+    if (span.IsEmpty()) return;
+    std::memcpy(out + (span.X - x),
+                levels.data() + size_t(y - area.Y) * size_t(area.Width) + size_t(span.X - area.X),
+                size_t(span.Width));
+}
+
+// Writes one row of the heal mask: the coverage itself without a selection (null), else coverage *
+// level / 255 rounded to the nearest. Level 255 keeps the coverage and level 0 gives 0; coverage 255
+// at level 128 gives 128.
+void HealMaskRow(uint8_t* mask, const uint8_t* coverage, const uint8_t* selection, int32_t count) {
+    if (!selection) {
+        std::memcpy(mask, coverage, size_t(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        mask[i] = uint8_t((int32_t(coverage[i]) * int32_t(selection[i]) + 127) / 255);
 }
 
 // Calls dab(centre) at distances carry, carry + spacing, ... along the segment, by repeated addition, until
@@ -377,14 +402,7 @@
 
         const uint8_t* selection = nullptr;
         if (hasSelection_) {
-            // Zero-filled first, so columns outside the selection's area read level 0.
-            std::fill_n(scratch.selection.data(), part.Width, uint8_t(0));
-            const PixelRect span = PixelRect{part.X, y, part.Width, 1}.Intersect(selectionArea_);
-            if (!span.IsEmpty())
-                std::memcpy(scratch.selection.data() + (span.X - part.X),
-                            selectionLevels_.data() + size_t(y - selectionArea_.Y) * size_t(selectionArea_.Width) +
-                                size_t(span.X - selectionArea_.X),
-                            size_t(span.Width));
+            CopySelectionRow(selectionLevels_, selectionArea_, part.X, y, part.Width, scratch.selection.data());
             selection = scratch.selection.data();
         }
         // Tile-local addresses, four bytes per pixel, in the result and in the pixels before the
@@ -455,34 +473,54 @@
     if (disposed_) throw ObjectDisposedError("BrushStroke");
     // Nothing to heal: another mode, or no dab that touched the pixels.
     if (settings_.Mode != BrushMode::Heal || tiles_.empty() || touched_.IsEmpty()) return false;
+    // Only what the selection lets through is healed; without a selection that is the whole touched
+    // area.
+    const PixelRect healed = hasSelection_ ? touched_.Intersect(selectionArea_) : touched_;
+    if (healed.IsEmpty()) {
+        // The stroke lies wholly outside the selection, so no marker was laid and the tiles already
+        // hold the target's pixels; the stroke ends like any healed one.
+        committed_ = true;
+        return true;
+    }
     // Grown in 64 bits: the reach of a stroke over a very wide layer does not fit twice into 32.
-    const int64_t reach = SpotHeal::ReachFor(touched_);
-    const int64_t x0 = std::max<int64_t>(0, touched_.X - reach), y0 = std::max<int64_t>(0, touched_.Y - reach);
-    const int64_t x1 = std::min<int64_t>(width_, int64_t(touched_.Right()) + reach);
-    const int64_t y1 = std::min<int64_t>(height_, int64_t(touched_.Bottom()) + reach);
+    const int64_t reach = SpotHeal::ReachFor(healed);
+    const int64_t x0 = std::max<int64_t>(0, healed.X - reach), y0 = std::max<int64_t>(0, healed.Y - reach);
+    const int64_t x1 = std::min<int64_t>(width_, int64_t(healed.Right()) + reach);
+    const int64_t y1 = std::min<int64_t>(height_, int64_t(healed.Bottom()) + reach);
     // The grown area can still be empty after clipping to the layer.
     if (x1 <= x0 || y1 <= y0) return false;
     const PixelRect region{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
     PixelBufferRef copy =
         target_ ? target_->CopyRegion(region) : PixelBuffer::Allocate(region.Width, region.Height);
-    // Pixels that no tile covers stay 0 in the mask; they serve only as surroundings for the
-    // healing kernel.
+    // Pixels without coverage or outside the selection stay 0 in the mask; they serve only as
+    // surroundings for the healing kernel.
     std::vector<uint8_t> mask(size_t(region.Width) * size_t(region.Height), 0);
+    // An overlap is never wider than a tile, so one fit serves every row.
+    scratch_->Fit(TileSide);
+    uint8_t* selection = hasSelection_ ? scratch_->selection.data() : nullptr;
     for (const auto& tile : tiles_) {
-        const PixelRect overlap = tile->Region.Intersect(region);
+        // Coverage lies only inside the touched area, so outside `healed` there is none but what the
+        // selection excludes.
+        const PixelRect overlap = tile->Region.Intersect(healed);
+        if (overlap.IsEmpty()) continue;
         for (int32_t y = overlap.Y; y < overlap.Bottom(); ++y) {
             const uint8_t* from = tile->Coverage.data() + size_t(y - tile->Region.Y) * size_t(tile->Region.Width) +
                                   size_t(overlap.X - tile->Region.X);
-            std::memcpy(mask.data() + size_t(y - region.Y) * size_t(region.Width) + size_t(overlap.X - region.X), from,
-                        size_t(overlap.Width));
+            if (selection)
+                CopySelectionRow(selectionLevels_, selectionArea_, overlap.X, y, overlap.Width, selection);
+            HealMaskRow(mask.data() + size_t(y - region.Y) * size_t(region.Width) + size_t(overlap.X - region.X), from,
+                        selection, overlap.Width);
         }
     }
     // On failure the stroke stays open for more points and its tiles are unchanged.
     if (!SpotHeal::Heal(*copy, mask, opacity_, settings_.HealingMode, seed)) return false;
     committed_ = true;
-    // Written back only where tiles exist; the rest of the region was read-only context.
+    // Written back only where tiles exist; the rest of the region was read-only context. Pixels of
+    // mask 0 are written too: a faint marker there gives way to the target's own pixel.
     for (const auto& tile : tiles_) {
         const PixelRect overlap = tile->Region.Intersect(region);
+        // A long stroke can have tiles far from the part that the selection lets through.
+        if (overlap.IsEmpty()) continue;
         PixelBuffer& after = *tile->After;
         for (int32_t y = overlap.Y; y < overlap.Bottom(); ++y)
             std::memcpy(after.Data() + int64_t(y - tile->Region.Y) * after.Stride() +
